Sequences may start before frame zero, but the frame tests barely exercise that. The pattern tests fill in a negative number for only two placeholders, the malformed range list has no broken input that starts with a sign, and the file lookup is not tried with files numbered below zero.

Please cover negative frame numbers from reading a range, through naming files and reading frames back from names, to finding files in a folder and listing runs. A misplaced sign would render or skip the wrong frames, so these tests should catch it. Program behaviour stays as it is.

A dash does three jobs in this code. It is the sign of a number, the separator between the first and last frame of a range, and the joint of a run in a frame list. Tests that stay above zero exercise only the separating jobs, so a mistake about the sign can pass them. I want the tests to follow a sequence that begins before frame zero through each step that the program takes with it.

The need shows in the tables. Among the names that the pattern test fills in, the one negative row is -7 with four # signs, giving "shot.-007.exr". The refused ranges include "1-" and "5-1", but no input whose first character is a stray sign. The frame list test has a single negative list, {-2, -1, 0}, which comes out as "-2-0". That run ends at zero, so its text never contains two dashes in a row.

The expected values must hold for the program as it stands, so I take them from two sources. One is the rows that already pass. The other is the comments in the header, which say that negative frames keep their sign before the padding and that frameOf() returns the one frame whose path() equals the name. Where neither source settles a result, I leave the case out instead of guessing.

For ranges I prefer a separate test to more rows in the existing step table, because I want to check two things for each input: the frames, and what text() writes. The input "-5" shows why both matter. It must read as the single frame -5, not as an empty start followed by a separator, and text() writes the range as "-5--5". Reading "-5--5" gives the same single frame again.

Steps deserve their own check below zero. The range "-4-2x3" holds -4, -1 and 2, because the step counts from the first frame. An implementation that aligned the step to multiples of three would give -3 and 0 instead. Each stepped range in the new table lands exactly on its last frame. I choose them that way because I have not confirmed how text() writes an end that the step does not reach, and the test should not depend on that.

The malformed inputs need the same treatment. A lone "-" has no number, and "--5" has a sign with no digits directly behind it. "-5-" and "-5--" start well but lack a last frame. "-1--5" and "0--1" parse as two numbers but run downwards, which is the same fault that "5-1" already stands for. I also include "-2147483649", one below the smallest int, because the range that starts at -2147483648 is refused for its length and not for its numbers.

For filling in names, the rule is that the sign counts towards the minimum width. With "shot.##.exr" and frame -7, the sign and the digit fill both places, so the name is "shot.-7.exr" without any zero. With four # signs and -1234 the text is five characters long and must not be cut. The forms %04d and %d follow the same rule, giving "shot.-012.exr" for -12 and "shot.-5.exr" for -5. Frame 0 belongs here too, since it is where the sign disappears and all four digits return.

Reading a name back is stricter than parsing the number inside it. Under the pattern "shot.####.exr", the name "shot.-7.exr" contains a perfectly good number, but path(-7) produces "shot.-007.exr", so the short name is not a frame of that pattern. "shot.-0007.exr" fails for the opposite reason, because it has one zero too many. If either were accepted, two files in one folder could claim the same frame.

The signed zero is the subtlest of these names. "shot.-000.exr" has the right width, and a plain integer parser reads it as 0. Still, path(0) gives "shot.0000.exr", so the documented contract of frameOf() leaves no frame for it. I pin it down together with a sign without digits and a doubled sign, which are simply not numbers.

Individual rows cannot show that path() and frameOf() agree in general, so I also want a round trip. For each pattern it names a frame and then asks which frame the name belongs to. The frames sit around the places where the width changes: -999 fills four places exactly and -1000 outgrows them, just as 9999 and 10000 do above zero. One pattern ends its fixed part with a dash, so frame -1 gives "v-1/shot--001.exr". There the first dash belongs to the name and the second is the sign.

The round trip complements the table but does not replace it. If both functions shared the same wrong idea of padding, they would still agree with each other, and only the literal names would expose that. Conversely, the literal rows cover a handful of values, while the loop combines five patterns with eight frames cheaply. I check that find() returned a pattern before using it, so that a failure there stops the test with the pattern's text instead of dereferencing nothing.

The folder test needs real files, so I use the same temporary home and "plates" folder that the file tests rely on. With files for -10, -2, -1, 0 and 2, the range "-3-2" must find -2, -1, 0 and 2 and must report -3 and 1 as missing. File -10 lies outside that range and belongs in neither list. The stepped range "-4-2x3" then finds -1 and 2 and misses -4, which ties the step arithmetic to the lookup.

Listing the folder adds a check that positive numbers cannot give. Sorted as text, "a.-001.exr" comes before "a.-002.exr" and "a.-010.exr", which would put -1 first. The header promises increasing order, so the result must be -10, -2, -1, 0, 2. The decoys "a.-3.exr", "a.-0003.exr" and "a.-.exr" must stay out of the four-digit pattern, while "%d" must pick up exactly the first of them, since the padded names have leading zeros.

Finally, the frame list should show a run that ends below zero. The frames -9, -5, -4, -3, 0 and 1 become "-9, -5--3, 0-1", where the doubled dash is a separator followed by a sign, the same spelling that a range accepts. The runs themselves get a check across zero: -5, -4, -1, 0 and 1 form two runs, from -5 to -4 and from -1 to 1. That would catch code that treats zero as a boundary. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -31,6 +31,30 @@
         {"1-6x4", {1, 5}}, {"-3-1", {-3, -2, -1, 0, 1}}, {"-6--2x2", {-6, -4, -2}},
     };
     for (const auto& [text, frames] : cases) EXPECT_EQ(framesOf(render::parseFrameRange(text)), frames) << text;
+}
+
+TEST(FrameRangeTest, ReadsRangesThatStartBelowZero) {
+    struct Case {
+        const char* text;
+        Frames frames;
+        const char* written;
+    };
+    // A dash before a number is its sign and a dash after one is the separator, so "-5" is a single
+    // frame. text() writes it as the range "-5--5", which reads as the same frame. Steps count from
+    // the first frame, not from zero: "-4-2x3" holds −4, −1 and 2.
+    const std::vector<Case> cases = {
+        {"-5", {-5}, "-5--5"},
+        {"-5--5", {-5}, "-5--5"},
+        {"-3--1", {-3, -2, -1}, "-3--1"},
+        {"-2-0", {-2, -1, 0}, "-2-0"},
+        {"-4-2x3", {-4, -1, 2}, "-4-2x3"},
+        {"-10-10x10", {-10, 0, 10}, "-10-10x10"},
+    };
+    for (const auto& c : cases) {
+        const FrameRange range = render::parseFrameRange(c.text);
+        EXPECT_EQ(framesOf(range), c.frames) << c.text;
+        EXPECT_EQ(range.text(), c.written) << c.text;
+    }
 }
 
 TEST(FrameRangeTest, WorksOutFramesOfLongRangesOneByOne) {
@@ -51,8 +75,10 @@
     // Beyond the syntax errors, ranges are refused when the count exceeds one million or a number
     // does not fit in an int. The whole int range with step 1 has 4294967296 frames.
     for (const char* text : {"", "a", "1-", "1-b", "1-5x", "1-5x0", "1-5x-1", "5-1", "1..5", "1-5,7", "1-5x2y",
+                             // Signs without a number, and ranges that run down below zero.
+                             "-", "--5", "-5-", "-5--", "-1--5", "0--1",
                              // More frames than one run renders, and numbers beyond int.
-                             "1-1000001", "1-2000000000", "-2147483648-2147483647", "1-9999999999"})
+                             "1-1000001", "1-2000000000", "-2147483648-2147483647", "1-9999999999", "-2147483649"})
         EXPECT_THROW(render::parseFrameRange(text), render::UsageError) << text;
 }
 
@@ -73,6 +99,12 @@
         {"shot_%d.dpx", 5, "shot_5.dpx"},
         {"shot.%06d.exr", 1001, "shot.001001.exr"},
         {"shot.####.exr", -7, "shot.-007.exr"},
+        {"shot.####.exr", -1234, "shot.-1234.exr"},
+        {"shot.####.exr", 0, "shot.0000.exr"},
+        {"shot.##.exr", -7, "shot.-7.exr"},
+        {"shot.#.exr", -42, "shot.-42.exr"},
+        {"shot.%04d.exr", -12, "shot.-012.exr"},
+        {"shot.%d.exr", -5, "shot.-5.exr"},
         {"/plates/a b/shot.####.tif", 1, "/plates/a b/shot.0001.tif"},
         // The first placeholder counts, a folder's too.
         {"%06d/a.####.exr", 12, "000012/a.####.exr"},
@@ -138,9 +170,30 @@
         {"shot.####.exr", "shot.+007.exr", std::nullopt},
         {"shot.####.exr", "shot.99999999999.exr", std::nullopt},
         {"dir/shot.#.exr", "shot.1001.exr", std::nullopt},
+        // The sign takes one place of the padding: a zero too few, a zero too many, no digits, two
+        // signs, and a zero with a sign, which path() never writes.
+        {"shot.####.exr", "shot.-7.exr", std::nullopt},
+        {"shot.####.exr", "shot.-0007.exr", std::nullopt},
+        {"shot.####.exr", "shot.-.exr", std::nullopt},
+        {"shot.####.exr", "shot.--07.exr", std::nullopt},
+        {"shot.####.exr", "shot.-000.exr", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FramePattern::find(c.pattern)->frameOf(c.name), c.frame) << c.pattern << " " << c.name;
+}
+
+TEST(FramePatternTest, ReadsBackTheFramesItNames) {
+    // frameOf() undoes path() on both sides of zero, and on both sides of the width where a number
+    // outgrows four places: −999 and 9999 fill them, −1000 and 10000 need a fifth. In the last
+    // pattern a dash of the name stands right before the number, so −1 gives "shot--001".
+    for (const char* text : {"shot.####.exr", "shot.#.exr", "shot.%04d.exr", "shot.%d.exr", "v-1/shot-####.exr"}) {
+        const auto pattern = FramePattern::find(text);
+        ASSERT_TRUE(pattern) << text;
+        for (const int frame : {-12345, -1000, -999, -1, 0, 1, 9999, 10000}) {
+            const std::string name = pattern->path(frame);
+            EXPECT_EQ(pattern->frameOf(name), std::optional<int>(frame)) << text << " " << name;
+        }
+    }
 }
 
 TEST(FrameFilesTest, FindsTheFramesThatHaveFiles) {
@@ -176,13 +229,41 @@
     EXPECT_THROW(render::framesInFolder((home.root() / "v####" / "a.exr").string()), render::UsageError);
 }
 
+TEST(FrameFilesTest, FindsFramesOnBothSidesOfZero) {
+    testsupport::TempHome home;
+    const std::filesystem::path folder = home.root() / "plates";
+    std::filesystem::create_directory(folder);
+    for (const char* name : {"a.-010.exr", "a.-002.exr", "a.-001.exr", "a.0000.exr", "a.0002.exr",
+                             // Not frames of a.####.exr.
+                             "a.-3.exr", "a.-0003.exr", "a.-.exr"})
+        std::ofstream(folder / name) << "x";
+    const std::string pattern = (folder / "a.####.exr").string();
+    // Frame −10 exists but lies outside the range, so it appears in neither list.
+    const render::FrameFiles files = render::findFrameFiles(pattern, render::parseFrameRange("-3-2"));
+    EXPECT_EQ(files.found, (Frames{-2, -1, 0, 2}));
+    EXPECT_EQ(files.missing, (Frames{-3, 1}));
+    // -4-2x3 means frames −4, −1 and 2.
+    const render::FrameFiles stepped = render::findFrameFiles(pattern, render::parseFrameRange("-4-2x3"));
+    EXPECT_EQ(stepped.found, (Frames{-1, 2}));
+    EXPECT_EQ(stepped.missing, (Frames{-4}));
+
+    // The order is that of the numbers: sorted as text, "-001" would come before "-002" and "-010".
+    EXPECT_EQ(render::framesInFolder(pattern), (Frames{-10, -2, -1, 0, 2}));
+    EXPECT_EQ(render::framesInFolder((folder / "a.%d.exr").string()), (Frames{-3}));
+}
+
 TEST(FrameListTest, JoinsRunsOfFrames) {
     EXPECT_EQ(render::frameList({3}), "3");
     // Consecutive frames join into "first-last", and runs are separated by ", ".
     EXPECT_EQ(render::frameList({3, 7, 8, 9, 12}), "3, 7-9, 12");
     EXPECT_EQ(render::frameList({1, 3, 5}), "1, 3, 5");
     EXPECT_EQ(render::frameList({-2, -1, 0}), "-2-0");
+    // A run that ends below zero has the separating dash and then the sign of its last frame.
+    EXPECT_EQ(render::frameList({-5}), "-5");
+    EXPECT_EQ(render::frameList({-9, -5, -4, -3, 0, 1}), "-9, -5--3, 0-1");
     using Run = render::FrameRun;
+    // Zero does not break a run.
+    EXPECT_EQ(render::frameRuns({-5, -4, -1, 0, 1}), (std::vector<Run>{{-5, -4}, {-1, 1}}));
     EXPECT_EQ(render::frameRuns({3, 7, 8, 9, 12}), (std::vector<Run>{{3, 3}, {7, 9}, {12, 12}}));
     // A run ending at INT_MAX is closed without overflowing past it.
     EXPECT_EQ(render::frameRuns({2147483646, 2147483647}), (std::vector<Run>{{2147483646, 2147483647}}));
